While the address button has the first memory address field open for entry, a panel refresh puts the grid's current address back over what the user has typed. With the simulator running, an address can hardly be entered. Typed text should survive refreshes; scrolling the memory should still show the new address there.

paintMemory writes the text of all four address fields from grid_.address_text on each call, and it does not look at address_editing_. That is right for read-only labels, but the first field is also the one the address button opens for entry. The comment in the cell loop just below says that a cell being typed into keeps its text, so the address field lacks a protection that the cells are meant to have. While the engine runs, the window's timer fires every 100 ms and probably leads to paintMemory each time. Other parts of the program also call refreshPanels directly, for example after a dialog.

Suppose the grid base is 0 and the user has typed "12" on the way to "1234". Under the present loop, a refresh sets the field back to "0000" and leaves the cursor at the end, so typing "34" gives "000034", which as a hexadecimal number is 0x34. With row 0 skipped while address_editing_ is true, the field still holds "12" after the refresh and the user ends up with "1234". The other three fields are written as before.

I considered testing isModified on the field instead, but that protects it only after the first keystroke. A setText before then drops the selection, so the typed digits are appended to the old address instead of replacing it. Testing address_editing_ covers the whole entry. Skipping the row has one side effect: scrollMemory relies on paintMemory to show the new base, so a scroll during entry would leave the first row labelled with an old address. A scroll is a deliberate move of the grid, so scrollMemory writes that field itself in this case. Scrolling to position 5 sets the base to 0x50 and shows "0050", as it does today.

When an entry is accepted, address_editing_ should already be false before scrollMemory runs, so paintMemory fills the field normally; that order in the button's handler still has to be checked. A test should open the field, type a partial address, call refreshPanels and expect the text to be unchanged. It should then move the scroll bar and expect the new row's address, and finally complete an entry and check the grid base.

@@ -443,8 +443,13 @@
 
 void SimulatorWindow::paintMemory() {
   filling_ = true;
-  // There is one address field per grid row, and the grid's base decides their text.
-  for (int r = 0; r < 4; ++r) address_fields_[r]->setText(QString::fromStdString(grid_.address_text(r)));
+  // There is one address field per grid row, and the grid's base decides their text. While the
+  // address button has the first field in editing, its text is the user's: a refresh, which comes
+  // every 100 ms while the engine runs, must not replace the typed address or drop the selection.
+  for (int r = 0; r < 4; ++r) {
+    if (r == 0 && address_editing_) continue;
+    address_fields_[r]->setText(QString::fromStdString(grid_.address_text(r)));
+  }
   for (int c = 0; c < memory_cells; ++c) {
     QLineEdit* cell = cells_[c];
     // A cell being typed into keeps its text until the edit completes.
@@ -462,6 +467,9 @@
   position = MemoryGrid::clamp_position(position);
   if (scroll_->value() != position) scroll_->setValue(position);
   grid_.set_base(uint32_t(position) * 16);
+  // paintMemory leaves the first address field alone while it is in editing. A scroll moves the
+  // grid under it, so here the field takes the new first row's address all the same.
+  if (address_editing_) address_fields_[0]->setText(QString::fromStdString(grid_.address_text(0)));
   paintMemory();
 }
 
